Clearing and re-ticking the script polling box while a pass is still running can start a second pass inside the first, which disturbs the exchange the first one is waiting on. Re-ticking mid-pass should let the running pass finish, with polling then continuing as usual.

runPass stops Timer_ScriptPoll before it goes through the files, so that no timeout arrives while it works. onScriptPollingClicked undoes this: with ticked true and halted_ false it starts the timer, whether or not a pass is under way. The click can arrive in the middle of a pass, because the listing calls serveEvents and an exchange keeps the event loop running while it waits. A timer armed there can fire during a later wait and call runPass from inside the outer runPass. By the contract of Line, a send during a waiting exchange ends that exchange with the bytes it had, so the outer script probably shows a check error although its device is healthy.

Take a device that answers after 2500 ms and an operator who clears and re-ticks the box 200 ms into the wait. At present the second click starts the timer, which fires about one second later, at roughly 1200 ms, and a nested pass begins before the answer is in. With the new lines the second click leaves the timer stopped, the exchange gets its full wait, and the pass goes on to the next file. For a click with no pass under way, ticking still starts the timer with kPassIntervalMs and clearing still stops it.

The click handler needs to know that a pass is running. I use a QSignalBlocker on Timer_ScriptPoll for the length of runPass and let the handler check signalsBlocked. The blocker needs no new member in the class, it is released on every way out, including the early return on halted_, and it also silences any timeout during the pass. Returning early from a nested runPass would be weaker, because the timer would still be armed during a pass that is meant to keep it stopped. Skipping the start loses nothing, since runPass is documented to re-arm the timer at its end if polling is still on. That start may happen while signals are still blocked, which is harmless because the first timeout comes only after the function has returned.

Clearing the box during a pass still stops the timer at once, and a halted poller still never starts it. A test should send false and then true to onScriptPollingClicked from within a pass, with the window reporting the box as ticked. It should check that the timer is inactive right after the second click, that each script is polled once in that pass, and that the timer is active once runPass returns.

@@ -8,6 +8,8 @@
 #include "lines/exchange.h"
 #include "lines/tcp_server_line.h"
 #include "scripts/formula.h"
+
+#include <QSignalBlocker>
 
 #include <optional>
 
@@ -27,14 +29,21 @@
 
 void ScriptPoller::onScriptPollingClicked(bool ticked) {
   window_.setScriptControlsEnabled(!ticked);
-  if (ticked && !halted_)
+  if (!ticked || halted_) {
+    Timer_ScriptPoll.stop();
+    return;
+  }
+  // Ticked again while a pass is under way: that pass arms the timer at its end. Armed here, the
+  // timer could fire while an exchange waits and start a second pass inside the first.
+  if (!Timer_ScriptPoll.signalsBlocked())
     Timer_ScriptPoll.start(kPassIntervalMs);
-  else
-    Timer_ScriptPoll.stop();
 }
 
 void ScriptPoller::runPass() {
   Timer_ScriptPoll.stop();
+  // The blocked signals mark the pass as under way until it returns: the listing and the
+  // exchanges serve window events, clicks on the polling check box among them.
+  const QSignalBlocker passUnderWay(Timer_ScriptPoll);
   for (const std::filesystem::path &path : store_.list([this] { window_.serveEvents(); })) {
     if (halted_)
       return;
